The window link tests run one helper process at a time, and the fixture can keep track of just one. Nothing therefore checks that the windows of two other processes stay apart. I want coverage for two processes running together: each window has its own handle, a restore request reaches the right process, and a process that has ended or does not answer leaves the other's window findable. The existing check that an ended process's socket is removed should also first confirm that the socket was there, because today it passes for any wrong path.

The fixture stores the helper's process id in `m_pid` and the read end of its pipe in `m_out`. `StartHelper` writes both and `StopHelper` reads both, so the fixture has room for exactly one running helper. The existing tests fit that, since each of them starts a single helper.

The link is meant for any number of processes of one user. Its header says that every process showing top-level windows listens on its own socket, and that a window of another process is a handle of its own kind. With one peer, a handle that confused two processes would still look right, because there is nobody to confuse it with. Two helper processes run the same program, so their dialogs probably have the same handle value inside each process, which makes them a good pair for exposing such a mix-up.

Calling the present `StartHelper` twice does not work. Suppose the first helper gets process id 4100 and the second 4101. The second call overwrites `m_pid` with 4101 and `m_out` with the new descriptor. `StopHelper` then kills and reaps 4101 only, so 4100 keeps running after the test and its descriptor stays open. The test also has no way left to read what 4100 prints.

I group the two values in a small `Helper` struct and pass it to `StartHelper` and `StopHelper` by reference. The fixture holds `m_first` and `m_second`, and `TearDown` stops both. In the same example, `m_first.pid` is 4100 and `m_second.pid` is 4101, each with its own `out`, and both processes are killed and reaped at the end. `StopHelper` still does nothing for a helper that was never started or has already been stopped, because both fields are -1 then. Tests that use one helper therefore need no special handling.

A class that starts the process in its constructor and stops it in its destructor is the obvious alternative. The start-up code relies on `ASSERT_EQ` and `ASSERT_GE`, however, and a fatal googletest assertion returns from the enclosing function, which does not compile in a constructor. Such a class would need a separate start method anyway. A vector of helpers would also work, but two named members read better in tests that only ever need two processes.

The first new test starts both helpers and looks each one up by its own title. It requires both handles to be non-null and then expects them to differ. After that it restores the second window and waits for "restored" on the second helper's pipe. I restore the second window rather than the first on purpose, because code that always addressed the first process it knows would otherwise pass unnoticed.

Right after that restore, `IsIconic(second)` has to be false and `IsIconic(first)` still true. The existing test already shows that a freshly started helper's window is iconic, so the second of these expectations rests on known behaviour. Together the two checks cover both directions: the request arrived where it should, and it did not also arrive at the other process.

The same test then ends the second process and searches again. The title of the ended process must give null, and the title of the remaining one must give the same handle as before. Finally it restores the remaining window through that older handle and reads "restored" from the first pipe. This pins down that the end of one process does not disturb a handle that a caller already holds for another.

The second new test covers a process that is alive but silent. The header promises that a peer which does not answer within a short time counts as having no window. Sending `SIGSTOP` produces exactly that state: the socket is still listening, so the connection is probably accepted into the queue, but no code runs to reply. `waitpid` with `WUNTRACED` makes sure the process has really stopped before the search begins, so the test does not race with the signal.

With the first helper stopped, its title must give null and the second title must still give the handle found earlier. The test looks up the first window once before stopping its process, because a null result would otherwise prove little. The socket file of the stopped process must also still exist, since the header says that only sockets found refusing are removed. I do not resume the process with `SIGCONT`, because the header says nothing about what a late reply to an abandoned request does. `SIGKILL` also ends a stopped process, so the cleanup in `TearDown` needs no change for this case.

The existing test has a weakness of its own near its end. It builds the socket path from `m_pid`, stops the helper, and expects that the path no longer exists. If the socket were named differently, for example `4100.socket` instead of `4100.sock`, the path would never have existed and the check would still pass. With an `EXPECT_TRUE(fs::exists(socket))` before the helper is stopped, the wrong name fails there, and the later check shows a real removal.

The path is now needed in two tests, so I build it in one function, `SocketPath`, which takes a `Helper`. It has to be called while the helper is still recorded, because `StopHelper` sets `pid` back to -1 and the name would then become `-1.sock`. The existing test already takes the path before stopping, and I keep that order. The stopped helper in the second new test keeps its `pid`, so calling the function after `SIGSTOP` is safe.

The remaining adjustments follow from the new parameter: the two existing tests pass `m_first`, and the "restored" check reads `m_first.out`. Their existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it also has to mention the case of two processes. The silent-process test will take as long as the link waits for an answer, once for each of its two searches after the stop. The header calls that time short, so I accept the cost.

@@ -1,6 +1,7 @@
 // FindWindow across processes: a dialog of a second process of this user is found by class and title, restore
 // and foreground requests reach it, other titles and classes are not found, and sockets nobody listens on are
-// removed.
+// removed. With two such processes each window has its own handle, and a process that ended or does not answer
+// leaves the other's window within reach.
 #include "platform/ui/window_link.h"
 
 #include <gtest/gtest.h>
@@ -57,17 +58,24 @@
     ASSERT_EQ(mkdir((m_runtime + "/winlink").c_str(), 0700), 0);
   }
   void TearDown() override {
-    StopHelper();
+    StopHelper(m_first);
+    StopHelper(m_second);
     std::error_code ignored;
     fs::remove_all(m_runtime, ignored);
   }
 
-  void StartHelper(const char* title) {
+  // A run of the helper program: its process and the read end of its output.
+  struct Helper {
+    pid_t pid = -1;
+    int out = -1;
+  };
+
+  void StartHelper(Helper& helper, const char* title) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    m_pid = fork();
-    ASSERT_GE(m_pid, 0);
-    if (m_pid == 0) {
+    helper.pid = fork();
+    ASSERT_GE(helper.pid, 0);
+    if (helper.pid == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
       close(out[1]);
@@ -75,27 +83,31 @@
       _exit(127);
     }
     close(out[1]);
-    m_out = out[0];
-    ASSERT_EQ(ReadLine(m_out, 10000), "ready");
+    helper.out = out[0];
+    ASSERT_EQ(ReadLine(helper.out, 10000), "ready");
   }
-  void StopHelper() {
-    if (m_pid > 0) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-      m_pid = -1;
+  void StopHelper(Helper& helper) {
+    if (helper.pid > 0) {
+      kill(helper.pid, SIGKILL);
+      waitpid(helper.pid, nullptr, 0);
+      helper.pid = -1;
     }
-    if (m_out >= 0) close(m_out), m_out = -1;
+    if (helper.out >= 0) close(helper.out), helper.out = -1;
+  }
+  // The socket a helper listens on; ask before StopHelper, which forgets the process id.
+  std::string SocketPath(const Helper& helper) const {
+    return m_runtime + "/winlink/" + std::to_string(helper.pid) + ".sock";
   }
 
   std::string m_runtime;
-  pid_t m_pid = -1;
-  int m_out = -1;
+  Helper m_first;
+  Helper m_second;
 };
 
 TEST_F(WindowLinkTest, FindsAnotherProcesssDialogAndRestoresIt) {
   const std::string stale = m_runtime + "/winlink/999999999.sock";
   MakeStaleSocket(stale);
-  StartHelper("Link test window");
+  StartHelper(m_first, "Link test window");
 
   HWND running = FindWindow(L"#32770", L"Link test window");
   ASSERT_NE(running, nullptr);
@@ -107,22 +119,60 @@
 
   EXPECT_TRUE(IsIconic(running));
   ShowWindow(running, SW_RESTORE);
-  EXPECT_EQ(ReadLine(m_out, 5000), "restored");
+  EXPECT_EQ(ReadLine(m_first.out, 5000), "restored");
   EXPECT_FALSE(IsIconic(running));
   EXPECT_EQ(GetLastActivePopup(running), running);
   EXPECT_TRUE(SetForegroundWindow(GetLastActivePopup(running)));
 
   // Once the process is gone its window is not found, its handle does nothing and its socket is removed.
-  const std::string socket = m_runtime + "/winlink/" + std::to_string(m_pid) + ".sock";
-  StopHelper();
+  const std::string socket = SocketPath(m_first);
+  EXPECT_TRUE(fs::exists(socket));
+  StopHelper(m_first);
   EXPECT_EQ(FindWindow(L"#32770", L"Link test window"), nullptr);
   EXPECT_FALSE(SetForegroundWindow(running));
   EXPECT_FALSE(fs::exists(socket));
 }
 
+TEST_F(WindowLinkTest, KeepsTheWindowsOfTwoProcessesApart) {
+  StartHelper(m_first, "First window");
+  StartHelper(m_second, "Second window");
+  HWND first = FindWindow(L"#32770", L"First window");
+  HWND second = FindWindow(L"#32770", L"Second window");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  ShowWindow(second, SW_RESTORE);
+  EXPECT_EQ(ReadLine(m_second.out, 5000), "restored");
+  EXPECT_FALSE(IsIconic(second));
+  EXPECT_TRUE(IsIconic(first));
+
+  // The end of one process leaves the other's window found, with the same handle, and open to requests.
+  StopHelper(m_second);
+  EXPECT_EQ(FindWindow(L"#32770", L"Second window"), nullptr);
+  EXPECT_EQ(FindWindow(L"#32770", L"First window"), first);
+  ShowWindow(first, SW_RESTORE);
+  EXPECT_EQ(ReadLine(m_first.out, 5000), "restored");
+}
+
+TEST_F(WindowLinkTest, ASilentProcessDoesNotHideAnother) {
+  StartHelper(m_first, "First window");
+  StartHelper(m_second, "Second window");
+  ASSERT_NE(FindWindow(L"#32770", L"First window"), nullptr);
+  HWND second = FindWindow(L"#32770", L"Second window");
+  ASSERT_NE(second, nullptr);
+
+  // A stopped process still has its socket open but answers nothing.
+  ASSERT_EQ(kill(m_first.pid, SIGSTOP), 0);
+  ASSERT_EQ(waitpid(m_first.pid, nullptr, WUNTRACED), m_first.pid);
+  EXPECT_EQ(FindWindow(L"#32770", L"First window"), nullptr);
+  EXPECT_EQ(FindWindow(L"#32770", L"Second window"), second);
+  EXPECT_TRUE(fs::exists(SocketPath(m_first)));
+}
+
 TEST_F(WindowLinkTest, RefusesAFolderOthersCanOpen) {
   ASSERT_EQ(chmod((m_runtime + "/winlink").c_str(), 0755), 0);
-  StartHelper("Open folder window");  // the helper cannot listen there; the test process must not ask there
+  StartHelper(m_first, "Open folder window");  // the helper cannot listen there; the test process must not ask there
   EXPECT_EQ(FindWindow(L"#32770", L"Open folder window"), nullptr);
 }
 
